The stitch estimate exists to bound what BuildLetteringPattern makes, yet the two each spell out the same rules separately: when an outline can be walked, and which point types are reached by a line. The straight-line distance is also written out in both the estimate and RunTo. If one copy changes and the other does not, the estimate stops describing the stitches that are really made. Please have these rules stated once and shared, and drop the repeated handling of line points in the builder. Stitches, carry values, estimates and signatures must stay exactly as they are.

The estimate is only useful while it describes the same walk that BuildLetteringPattern performs. The builder compares lettering_stitch_estimate with MAX_LETTERING_STITCHES and returns early when the estimate is larger. The two functions therefore have to agree on which outlines are walkable and which points a line leads to. Today that agreement is held together by copies of the same conditions, not by shared code.

The first copy is the opening guard. Both functions call glyph_point_limit, compare the result with TEXT_PATH_FIRST_GLYPH_POINT and check valid_stitch_length. The second copy is the type test. The estimate accepts PT_LINETO with or without PT_CLOSEFIGURE in one condition, while the builder has two branches that both start with the same RunTo call. The third copy is the distance, a square root over dx and dy that appears in the estimate's walk lambda and twice in RunTo.

I want one small helper for each of these three rules, placed in the anonymous namespace. The header then stays untouched, and callers see no new names. Sharing the complete traversal through a callback is the other obvious route, but I reject it. The builder moves its index back to the move-to in order to sew another tour, whereas the estimate handles each point once. A common traversal would have to hide that difference behind more machinery than the duplication costs.

For the guard, walk_point_limit returns glyph_point_limit for a valid stitch length and 0 for an invalid one. The estimate still needs its early return, because a path with nothing to walk must give 0. The builder does not need a guard of its own any more. If the limit is at most TEXT_PATH_FIRST_GLYPH_POINT, its loop takes no turn, and the result keeps just the colour and the COLOR entry that are added before the loop. In that case the estimate is 0 as well, so the bound check does not trigger. Taking the estimate before the limit in the builder changes nothing, since the estimate only reads the path, the settings and the walk state.

Take a stitch length of 0 with a path of nine stored points and a count of nine. Today n is 9 in both functions, and the valid_stitch_length check makes the estimate return 0 and the builder return early. With the helper, n is 0 in both. The estimate returns 0 through its comparison with TEXT_PATH_FIRST_GLYPH_POINT, and the builder's loop condition is false at once. The division 1 / settings.stitch_length is still reached only with a valid length.

For the types, is_line_point keeps the two exact comparisons. A looser test such as type & PT_LINETO would be shorter, but it would also accept values that are ignored today. PT_LINETO is 2, so an odd value such as 7 would pass that mask although it equals neither 2 nor 3. Once is_line_point has accepted a type in the builder, checking the PT_CLOSEFIGURE bit is enough to tell the two accepted values apart. A plain line point then continues after its RunTo, which has the same effect as reaching the end of its old branch. A closing point without a known start also continues, as it does now.

In RunTo, the variables dx and dy always equal the target minus w.run_last at the moment they are used. They are computed before the loop and again directly after w.run_last moves. I can therefore write those differences inside the expression for next and let point_distance supply d and left. The order of the arithmetic matters here: the step is still multiplied by the difference first and then divided by d, so the rounding does not move. Factoring out step / d would look tidier, but it could change the last bits of a coordinate.

A concrete walk from (0, 0) to (10, 0) with a stitch length of 3 and no carry shows this. Today d starts at 10, stitches fall at x = 0, 3, 6 and 9, and d is then 1 with a carry of 3. With exact set, a further stitch falls at 10 and the carry becomes 0; without it, the carry becomes 2. The new lines produce the same distances 10, 10, 7, 4 and 1, and hence the same stitches and carries.

Very large targets deserve the same care, because the tests call RunTo with 1e300 and 1e290. Squaring 1e300 overflows to infinity, so d is infinite. The test !(left < d) stops the loop once a positive step leaves the distance infinite. The helper uses the same squares and the same square root, so the overflow happens in the same place. Switching to std::hypot would avoid it, but that would change behaviour, and I leave it out.

The existing tests already cover much of this: they compare RunTo's carry step by step and check that the estimate is at least the stitch count and below twice that count plus 40. What a test should pin down in addition is agreement at the borders. An invalid stitch length, or a path with no glyph points, should give an estimate of 0 and a design holding only its COLOR entry. A closing point with no move-to before it should be walked to and then left without a closing line.

@@ -32,6 +32,23 @@
     return static_cast<int>(v);
 }
 
+// One past the last point to walk to. An invalid stitch length gives 0, which callers treat like a
+// path without glyphs.
+int walk_point_limit(const TextPath& path, const LetteringSettings& settings) {
+    return valid_stitch_length(settings.stitch_length) ? glyph_point_limit(path) : 0;
+}
+
+// True when a line leads to the point, whether or not the point closes its figure.
+bool is_line_point(uint8_t type) {
+    return type == PT_LINETO || type == (PT_LINETO | PT_CLOSEFIGURE);
+}
+
+// Shared by the estimate and the walk, so that both measure a line alike.
+double point_distance(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax, dy = by - ay;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 LetteringWalkState& lettering_walk_state() { return g_walk; }
@@ -42,14 +59,13 @@
 // of four points at 1 mm spacing gives three sides of 4 + 2, a closing side of 4 + 2 and 1 jump,
 // so 25; two tours and the final 2 make 52.
 double lettering_stitch_estimate(const TextPath& path, const LetteringSettings& settings) {
-    const int n = glyph_point_limit(path);
-    if (n <= TEXT_PATH_FIRST_GLYPH_POINT || !valid_stitch_length(settings.stitch_length)) return 0;
+    const int n = walk_point_limit(path, settings);
+    if (n <= TEXT_PATH_FIRST_GLYPH_POINT) return 0;
     // One walk to a point places at most its length over the stitch length plus two stitches
     // (the one where it starts afresh and the exact stop); every tour adds its jump.
     const double per_mm = 1 / settings.stitch_length;
     auto walk = [per_mm](double ax, double ay, double bx, double by) {
-        const double dx = bx - ax, dy = by - ay;
-        return std::sqrt(dx * dx + dy * dy) * per_mm + 2;
+        return point_distance(ax, ay, bx, by) * per_mm + 2;
     };
     double tour = 0, total = 0;
     PathPoint start, previous;
@@ -68,7 +84,7 @@
             close();
             start = previous = p;
             open = true;
-        } else if (path.types[i] == PT_LINETO || path.types[i] == (PT_LINETO | PT_CLOSEFIGURE)) {
+        } else if (is_line_point(path.types[i])) {
             tour += walk(previous.x, previous.y, p.x, p.y);
             previous = p;
         }
@@ -147,20 +163,17 @@
             w.run_last = {0, 0};
         }
     }
-    double dx = x - w.run_last.x;
-    double dy = y - w.run_last.y;
-    double d = std::sqrt(dx * dx + dy * dy);
+    double d = point_distance(w.run_last.x, w.run_last.y, x, y);
     // The carry is never negative, so entering the loop means d is above zero and the divisions by
     // d are sound.
     while (w.run_carry < d) {
         const double step = w.run_carry;
-        DesignPoint next = {w.run_last.x + step * dx / d, w.run_last.y + step * dy / d};
+        DesignPoint next = {w.run_last.x + step * (x - w.run_last.x) / d,
+                            w.run_last.y + step * (y - w.run_last.y) / d};
         pattern.add_stitch_abs(next.x, next.y, STITCH, 1);
         w.run_last = next;
         w.run_carry = settings.stitch_length;
-        dx = x - w.run_last.x;
-        dy = y - w.run_last.y;
-        const double left = std::sqrt(dx * dx + dy * dy);
+        const double left = point_distance(w.run_last.x, w.run_last.y, x, y);
         // Far from the origin a step below the coordinates' precision makes no progress;
         // stop rather than loop for ever.
         if (step > 0 && !(left < d)) {
@@ -187,11 +200,9 @@
     p.add_color(settings.text_color, "Text Color", "");
     p.add_stitch_abs(0, 0, COLOR, 1);
 
-    const int n = glyph_point_limit(path);
-    if (n <= TEXT_PATH_FIRST_GLYPH_POINT || !valid_stitch_length(settings.stitch_length) ||
-        lettering_stitch_estimate(path, settings) > MAX_LETTERING_STITCHES) {
-        return result;
-    }
+    if (lettering_stitch_estimate(path, settings) > MAX_LETTERING_STITCHES) return result;
+    // With nothing to walk, n is at most the first glyph index and the loop below takes no turn.
+    const int n = walk_point_limit(path, settings);
 
     // Counts down the tours of the current closed figure. With thread_count 3 it goes 3, 2, 1 and
     // is then refilled for the next figure.
@@ -209,11 +220,10 @@
             p.add_stitch_abs(px, py, JUMP, 1);
             start = {px, py};
             start_known = true;
-        } else if (type == PT_LINETO) {
+        } else if (is_line_point(type)) {
             RunTo(p, px, py, settings.preserve_details, settings);
-        } else if (type == (PT_LINETO | PT_CLOSEFIGURE)) {
-            RunTo(p, px, py, settings.preserve_details, settings);
-            if (!start_known) continue;
+            // Only the last point of a figure with a known start goes on to the closing line.
+            if (!(type & PT_CLOSEFIGURE) || !start_known) continue;
             // The last tour ends exactly, which leaves the carry at 0 so the next figure starts
             // from its own JUMP. Without preserve_details, earlier tours pass their carry on, so
             // the stitches of the next tour can fall between the previous ones.
